The sample parser's tests say too little about damaged replies. The parser promises that a refused reply leaves its state alone, yet no check holds it to that for the counter or for the renumbered images. For 22-character records, nothing pins what a cut or non-hexadecimal record does. For short records, a broken image byte and a cut record behind a whole one are untested. Please cover these cases. A slip here would shift sample indices or entry numbers for the rest of a run without any error. Parser behaviour and existing checks stay as they are.

The parser keeps its counter and image state between replies, so one damaged reply can do harm beyond itself. Its header promises two things about bad input. A reply that is shorter than the header, or whose header is not hexadecimal, returns kShortReply and leaves the state alone. A record with a character that is not hexadecimal ends the records of that reply. The tests should pin both promises where a mistake would be silent, and at present they do so only in part.

The counter test ends by expecting sampleIndex 5 after a reply with counter 0005. That is a good place to continue, because the last counter is then 5 and any lower value looks like a wrap. I send "0001000", which is too short, and then a reply that starts with "0001G000", whose counter is readable but whose status is not. Both must return kShortReply. A parser that stored the counter before it checked the status would see 1 below 5 and add 0x10000.

With the present lines, such a fault passes, since nothing follows the expectation of 5. With the new lines, the next good reply carries 0006 and must give sampleIndex 6, whereas the faulty parser would give 0x10006. I then send 0004 and expect 0x10004. This second step matters because a parser that stopped counting wraps should not pass merely by returning small numbers. The good replies are checked for a return of 0 and for one record before the record is indexed.

The renumbered images need the same treatment. The present expectations end with image 2 for the fourth record, whose image byte is 01. I follow it with a refused reply that has a broken status and a record with image byte 03. Next comes a good reply with 01 and 02, which must give 2 and 3. The 01 equals the last entry value, so it opens no new entry. If the refused 03 had been taken in, the 01 would count as a new entry and both numbers would come out too high.

Long records start at firmware 1500, so I use exactly that value for a separate test. Its header is 12 characters and its record 22. Cutting the record to 21 characters gives a reply of 33 that must return 0 with an empty list. The length is chosen deliberately: 21 characters would still hold an 18-character record, so a parser that applied the short length at 1500 would produce one record and fail. A whole record followed by the same cut one must give exactly one record, with xCount 1 and yCount 2.

The same long test puts a G in the last digit of the second record's xCount field and a sound record behind it. Only the first record may remain. For short records, the present lines expect one record when reading stops at a broken second one. I add the broken character in the image byte of the first record, because a parser that appended the record before reading its last field would pass other cases and fail this one. The list must be empty, although a sound record follows. A whole short record followed by 17 characters must still give one record.

I considered putting everything into one new test for bad input. The state checks, however, depend on what the parser has already seen, and the counter and image tests have already built that state. Extending them avoids repeating their setup. The long record has no suitable place of its own for length rules, so it gets a separate test next to the short one.

I leave out two matters on purpose. A header of 8 to 11 characters is not checked, because the exact limit still has to be confirmed in the implementation. I also assert nothing about the block's contents after a refusal, since the header speaks only of the parser's state. The production code stays untouched, and the new expectations rest on its documented contract.

@@ -44,6 +44,29 @@
     EXPECT_EQ(Gen1PositionUm(1000, true, 1400, 0.165f), 660);
 }
 
+TEST(Gen1SampleParser, LongRecordsMustBeWholeAndHexadecimal)
+{
+    Gen1SampleParser parser;
+    Gen1SampleBlock block;
+    const std::string header = "00100000"
+                               "0000";
+    const std::string record = "000001"
+                               "000002"
+                               "0003"
+                               "0004"
+                               "81";
+    // Firmware 1500 is the first with 22 characters; 21 would still hold a record of 18.
+    ASSERT_EQ(parser.Parse(header + record.substr(0, 21), 1500, false, block), 0);
+    EXPECT_TRUE(block.records.empty());
+    ASSERT_EQ(parser.Parse(header + record + record.substr(0, 21), 1500, false, block), 0);
+    ASSERT_EQ(block.records.size(), 1u);
+    EXPECT_EQ(block.records[0].xCount, 1);
+    EXPECT_EQ(block.records[0].yCount, 2);
+    // The broken second record ends the records, so the whole third one is dropped too.
+    ASSERT_EQ(parser.Parse(header + record + "00000G" + record.substr(6) + record, 1500, false, block), 0);
+    EXPECT_EQ(block.records.size(), 1u);
+}
+
 TEST(Gen1SampleParser, ShortRecordsAndTheirLengthRules)
 {
     Gen1SampleParser parser;
@@ -74,6 +97,12 @@
               0);
     // The third record is well formed but is dropped as well, since reading stops at the broken
     // second one.
+    EXPECT_EQ(block.records.size(), 1u);
+    // A broken image byte, the last field, drops its record too, and the whole one behind it.
+    ASSERT_EQ(parser.Parse(header + record.substr(0, 16) + "8G" + record, 1400, false, block), 0);
+    EXPECT_TRUE(block.records.empty());
+    // A cut record does not cost the whole one before it.
+    ASSERT_EQ(parser.Parse(header + record + record.substr(0, 17), 1400, false, block), 0);
     EXPECT_EQ(block.records.size(), 1u);
 }
 
@@ -109,6 +138,16 @@
                      record,
                  1600, false, block);
     EXPECT_EQ(block.records[0].sampleIndex, 5);
+    // Refused replies leave the state alone: their counter of 1 is below 5 but is no wrap.
+    EXPECT_EQ(parser.Parse("0001000", 1600, false, block), Gen1SampleParser::kShortReply);
+    EXPECT_EQ(parser.Parse("0001G0000000" + record, 1600, false, block), Gen1SampleParser::kShortReply);
+    ASSERT_EQ(parser.Parse("000600000000" + record, 1600, false, block), 0);
+    ASSERT_EQ(block.records.size(), 1u);
+    EXPECT_EQ(block.records[0].sampleIndex, 6);
+    // A good reply that falls from 6 to 4 still wraps.
+    ASSERT_EQ(parser.Parse("000400000000" + record, 1600, false, block), 0);
+    ASSERT_EQ(block.records.size(), 1u);
+    EXPECT_EQ(block.records[0].sampleIndex, 0x10004);
 }
 
 TEST(Gen1SampleParser, ImageBytesWrapAndRenumber)
@@ -144,6 +183,13 @@
     EXPECT_EQ(block.records[1].image, 0);
     EXPECT_EQ(block.records[2].image, 1);
     EXPECT_EQ(block.records[3].image, 2);
+    // The 03 of a refused reply is no new entry, so the next 01 still belongs to the last one.
+    EXPECT_EQ(renumbered.Parse("0001G0000000" + record("03"), 1300, true, block),
+              Gen1SampleParser::kShortReply);
+    ASSERT_EQ(renumbered.Parse(header + record("01") + record("02"), 1300, true, block), 0);
+    ASSERT_EQ(block.records.size(), 2u);
+    EXPECT_EQ(block.records[0].image, 2);
+    EXPECT_EQ(block.records[1].image, 3);
 }
 
 } // namespace
